A plain Codex restart does not hold on to the install it begins with. It looks Codex up again to ask whether it runs, and it reads the install root again before the start. If the user saves another install root meanwhile, the restart can leave the old Codex running or start one from a folder it never checked. A restart should find Codex once, ask about and close that folder, and start from the same install root. Its start should still follow the current self-update setting. Asking whether Codex runs should also check the processes once, not twice.

The weak point is restart_codex_plain. It calls codex_install_path for a folder, then is_codex_running, and finally launch_codex_plain. These look like three steps on one install, but each of them reads the settings again, and the first two each run their own lookup. Nothing ties the folder held in the restart's local variable to the folder that the running answer is about, or to the install root that the start receives.

Take an install root of D:\Codex with a Codex running from it, and a second copy at E:\Codex that is not running. The first lookup gives D:\Codex. If the user saves E:\Codex as the install root right then, is_codex_running locates E:\Codex and answers false. The present code therefore skips the close and the pause, and launch_codex_plain passes a context with E:\Codex. The Codex in D:\Codex is still running when the second one starts, although the comment on the close branch says that a second Codex must not be started beside one that could not be closed.

The window after the close is much wider. Closing may use the whole close_deadline, which is 30 seconds by default, and codex_restart_pause adds 2 more. If E:\Codex is saved in that time, the present code closes D:\Codex correctly and then starts with a context that names E:\Codex. Nobody asked whether a Codex was already running there.

There is also plain waste in the same lines. locate_codex_install returns a WinInstallStatus whose running field is already filled through access.running, and is_codex_running throws that field away and calls access.running on the folder again. One question therefore scans the process table twice. A restart scans it three times before it closes anything: once in the lookup for the path, and twice in is_codex_running.

The cure is a single lookup whose result carries everything that the later steps need. I introduce LocatedCodex, which holds the install root that was read and the status found under it, and locate_for_operation, which produces it. The restart takes its folder, its running answer and its install root from that one value. With the first example, the running answer is now about D:\Codex and is true, so D:\Codex is closed and the start receives D:\Codex.

One alternative is to keep the separate calls and compare their folders, as launch_codex_with_cdp does with expected. That function needs the comparison because its caller closed the install in an earlier call. Inside one restart it would only turn a harmless settings change into an error message, and by then Codex would already be closed. Keeping the first answer is simpler and gives the user the restart that was asked for.

Another choice is to carry the whole WindowsUpdateContext from the first reading to the start. That is tempting, because the context is documented as being copied once when an operation starts. The trouble is disable_codex_self_updates. If the user turns that setting off during the close, the new value has probably been applied to the user's environment already, and starting with the old value could switch Codex's updater off again against the stored setting. So the restart reads the settings a second time for the start and replaces only install_root with the one it began with.

The lookup itself keeps its rules and only moves. recall_install asks the memory and refreshes the status through windows_install_status. look_up_install reads provenance_saves_begun before the search, forgets an old entry when nothing is found, and stores only an install that has a path. locate_for_operation joins the two and returns the same engine error as before when neither gives an install. locate_codex_install becomes a thin public wrapper that hands out the status.

The plain start needs a form that accepts a context, because the restart no longer wants the one that launch_codex_plain would build. start_plain is that form: it chooses between access.launch_plain and launch_windows_codex, and it forgets the remembered install after a failure. It takes the place of the forgetting_on_failure template, which existed only for those two calls. launch_codex_plain calls it with freshly read settings, so a start on its own behaves as it does today.

A running check that fails must keep its meaning. Today value_or(false) turns it into not running. The status follows the same rule, since the declaration of windows_provenance_state says that running is false when the process check fails, and windows_install_status is documented as giving the same status. So a restart after a failed check still starts at once, and is_codex_running still answers false when nothing is installed. I do not want to change that policy here.

launch_codex_with_cdp already performs just one lookup, so its behaviour stays as it is. It moves to LocatedCodex so that the conversion from the recorded path to a folder is written once, and its two clearings of the memory go through forget_install. The comparison with expected, the error texts and the order of the steps remain, including the self-update switch being applied before Codex is looked for.

There are limits that I accept. The same install root does not strictly guarantee the same install, because launch_windows_codex does its own detection and the recorded installs could change in the meantime. That would take an install or uninstall during the restart, which the manager probably serialises elsewhere. The skin tasks also ask is_codex_running and codex_install_path as separate calls, so each of those still reads the settings for itself.

A test should pin the settings change during the close. With access.running answering true, access.pause can save a second install root and the opposite self-update setting, while access.launch_plain records its context. The recorded install_root must be the first one, and disable_codex_self_updates must be the newly saved value. Under the present lines that test would record the second root. A companion case saves the new root from inside access.running on its first call and expects access.close to receive the first folder.

A second test should count the calls of access.running: is_codex_running with an install present should make one, where it makes two now, and a restart that closes Codex should also make one. The existing expectations stay worth running beside these: the missing-install error, no start after a failed close, the order close, pause, launch, and a failed start that clears the memory.

@@ -1,9 +1,11 @@
 /*
  * Locates the installed Codex and builds the other questions and actions on that lookup: its path,
- * its version, whether it runs, and closing, starting or restarting it. locate_codex_install takes
+ * its version, whether it runs, and closing, starting or restarting it. locate_for_operation takes
  * the settings' install root, tries the shared memory and otherwise runs the full lookup, storing
- * what it finds. A launch that fails clears the memory, so the next question looks again. A
- * restart must keep the order close, pause, launch. Errors are handed up as ManagerError, except
+ * what it finds; whatever needs the install calls it once and takes the folder and the running
+ * answer from that one result. A launch that fails clears the memory, so the next question looks
+ * again. A restart must keep the order close, pause, launch, and it starts from the install root
+ * it found the closed Codex under. Errors are handed up as ManagerError, except
  * where a caller needs only a hint or a yes or no.
  */
 #include "src/app/windows/codex_install_access.h"
@@ -38,13 +40,67 @@
   return kind && *kind == platform::EntryKind::Directory;
 }
 
-// A failed start may mean the install is not where it was found.
-template <class Result>
-Result forgetting_on_failure(const CodexInstallAccess& access, Result result) {
-  // The memory is optional, hence the null check. The result goes back unchanged, whether it holds
-  // an error or not.
-  if (!result && access.located) access.located->forget();
-  return result;
+// What one operation knows of Codex: the install root it read when it began and the install found
+// under it. The steps after the lookup take both from here, so settings saved during the operation
+// can't turn a later step to another folder.
+struct LocatedCodex {
+  std::string install_root;
+  records::WinInstallStatus status;  // its `installed` is always present
+
+  fs::path folder() const { return platform::path_from_utf8(status.installed->path); }
+};
+
+// The memory is optional, hence the null check.
+void forget_install(const CodexInstallAccess& access) {
+  if (access.located) access.located->forget();
+}
+
+// The remembered install, with its records and its processes asked again; nothing without a memory
+// or when the memory no longer answers for this root.
+std::optional<records::WinInstallStatus> recall_install(const CodexInstallAccess& access,
+                                                        std::string_view install_root) {
+  if (!access.located) return std::nullopt;
+  auto known = access.located->recall(install_root);
+  if (!known) return std::nullopt;
+  return windows_install_status(std::move(*known), access.running);
+}
+
+// The full lookup; nothing when no Codex is installed.
+std::optional<records::WinInstallStatus> look_up_install(const CodexInstallAccess& access,
+                                                         const WindowsUpdateContext& context) {
+  // The count must be read before the lookup. If it is 4 here and a save begins during the lookup,
+  // making it 5, the entry is stored with 4; the next recall sees 4 against 5 and looks again, so
+  // an outdated result isn't reused.
+  const std::uint64_t saves = provenance_saves_begun();
+  auto state = windows_provenance_state(context, access.running);
+  if (!state.installed) {
+    // An entry from an earlier lookup must not outlive a lookup that found nothing.
+    forget_install(access);
+    return std::nullopt;
+  }
+  // An install without a path is still returned to the caller but not stored, as recall checks the
+  // folder at that path.
+  if (access.located && !state.installed->path.empty()) {
+    access.located->remember(context.install_root, saves, *state.installed);
+  }
+  return state;
+}
+
+// An operation of several steps calls this once and keeps the result.
+std::expected<LocatedCodex, ManagerError> locate_for_operation(const CodexInstallAccess& access) {
+  WindowsUpdateContext context = win_context_from_settings(access.host);
+  auto status = recall_install(access, context.install_root);
+  if (!status) status = look_up_install(access, context);
+  if (!status) return std::unexpected(ManagerError::engine("没有可用的 Codex 安装"));
+  return LocatedCodex{.install_root = std::move(context.install_root), .status = std::move(*status)};
+}
+
+// The replacement start gets the same settings context as the real one. A failure of either may
+// mean the install is not where it was found, so it clears the memory.
+std::expected<void, ManagerError> start_plain(const CodexInstallAccess& access, const WindowsUpdateContext& context) {
+  auto started = access.launch_plain ? access.launch_plain(context) : launch_windows_codex(context, access.launch);
+  if (!started) forget_install(access);
+  return started;
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
 }
 
 // The settings are loaded at each call, so a changed install root or switch takes effect at the
-// next question without a restart of the manager.
+// next question without a restart of the manager. Restarting Codex calls this twice, and keeps the
+// install root of the first call.
 WindowsUpdateContext win_context_from_settings(const HostInfo& host) {
   records::AppSettings settings = load_settings(manager_data_dir(), host).settings;
   return WindowsUpdateContext{
@@ -91,34 +148,15 @@
 }
 
 std::expected<records::WinInstallStatus, ManagerError> locate_codex_install(const CodexInstallAccess& access) {
-  const WindowsUpdateContext context = win_context_from_settings(access.host);
-  if (access.located) {
-    if (auto known = access.located->recall(context.install_root)) {
-      return windows_install_status(std::move(*known), access.running);
-    }
-  }
-  // The count must be read before the lookup. If it is 4 here and a save begins during the lookup,
-  // making it 5, the entry is stored with 4; the next recall sees 4 against 5 and looks again, so
-  // an outdated result isn't reused.
-  const std::uint64_t saves = provenance_saves_begun();
-  auto state = windows_provenance_state(context, access.running);
-  if (!state.installed) {
-    // An entry from an earlier lookup must not outlive a lookup that found nothing.
-    if (access.located) access.located->forget();
-    return std::unexpected(ManagerError::engine("没有可用的 Codex 安装"));
-  }
-  // An install without a path is still returned to the caller but not stored, as recall checks the
-  // folder at that path.
-  if (access.located && !state.installed->path.empty()) {
-    access.located->remember(context.install_root, saves, *state.installed);
-  }
-  return state;
+  auto codex = locate_for_operation(access);
+  if (!codex) return std::unexpected(std::move(codex.error()));
+  return std::move(codex->status);
 }
 
 std::expected<fs::path, ManagerError> codex_install_path(const CodexInstallAccess& access) {
-  auto located = locate_codex_install(access);
-  if (!located) return std::unexpected(std::move(located.error()));
-  return platform::path_from_utf8(located->installed->path);
+  auto codex = locate_for_operation(access);
+  if (!codex) return std::unexpected(std::move(codex.error()));
+  return codex->folder();
 }
 
 std::optional<std::string> codex_version_hint(const CodexInstallAccess& access) {
@@ -128,18 +166,14 @@
 }
 
 bool is_codex_running(const CodexInstallAccess& access) {
-  const auto folder = codex_install_path(access);
-  if (!folder) return false;
-  // A running check that gives no answer counts as not running.
-  return access.running(*folder).value_or(false);
-}
-
-// The replacement start gets the same settings context as the real one, and a failure of either
-// clears the memory.
+  // The lookup has already asked the process table about the folder it found. A running check that
+  // gives no answer counts as not running there.
+  const auto codex = locate_for_operation(access);
+  return codex && codex->status.running;
+}
+
 std::expected<void, ManagerError> launch_codex_plain(const CodexInstallAccess& access) {
-  const WindowsUpdateContext context = win_context_from_settings(access.host);
-  if (access.launch_plain) return forgetting_on_failure(access, access.launch_plain(context));
-  return forgetting_on_failure(access, launch_windows_codex(context, access.launch));
+  return start_plain(access, win_context_from_settings(access.host));
 }
 
 std::expected<void, ManagerError> close_codex_install(const CodexInstallAccess& access, const fs::path& folder) {
@@ -157,14 +191,16 @@
   }
 }
 
-// The folder is located before anything is closed, so without an install the restart ends with the
-// lookup's error and touches no process.
+// Codex is located once, before anything is closed. Without an install the restart ends with the
+// lookup's error and touches no process; with one, the running answer and the close are about the
+// same folder, whatever is saved to the settings meanwhile.
 std::expected<void, ManagerError> restart_codex_plain(const CodexInstallAccess& access) {
-  const auto folder = codex_install_path(access);
-  if (!folder) return std::unexpected(folder.error());
-  if (is_codex_running(access)) {
-    const std::string path = platform::path_to_utf8(*folder);
-    if (auto closed = close_codex_install(access, *folder); !closed) {
+  auto codex = locate_for_operation(access);
+  if (!codex) return std::unexpected(std::move(codex.error()));
+  if (codex->status.running) {
+    const fs::path folder = codex->folder();
+    const std::string path = platform::path_to_utf8(folder);
+    if (auto closed = close_codex_install(access, folder); !closed) {
       TVQ_ERROR(restart_log, "Windows restart could not close Codex path={} error={}", path, closed.error().text);
       // Returning here keeps a second Codex from being started beside one that could not be
       // closed.
@@ -175,7 +211,12 @@
     // release, so that path skips it.
     pause_after_close(access);
   }
-  return launch_codex_plain(access);
+  // The close can take its whole deadline, and the settings may have been saved meanwhile. The
+  // install root stays the one the closed folder was found under. The self-update switch follows
+  // the settings as they stand now, so the start can't put back a value the user just changed.
+  WindowsUpdateContext context = win_context_from_settings(access.host);
+  context.install_root = std::move(codex->install_root);
+  return start_plain(access, context);
 }
 
 std::expected<void, ManagerError> launch_codex_with_cdp(const CodexInstallAccess& access, const fs::path& expected,
@@ -185,15 +226,15 @@
     // A failure ends the call before Codex is looked for.
     if (auto applied = set_codex_self_update_env(access.launch.self_update, true); !applied) return applied;
   }
-  auto located = locate_codex_install(access);
-  if (!located) return std::unexpected(std::move(located.error()));
+  auto codex = locate_for_operation(access);
+  if (!codex) return std::unexpected(std::move(codex.error()));
   // A reference into the local result, valid until this function returns.
-  const records::InstalledWindowsCodex& installed = *located->installed;
+  const records::InstalledWindowsCodex& installed = *codex->status.installed;
   const std::string expected_text = platform::path_to_utf8(expected);
   // The caller closed the install at `expected`. If the lookup now gives another folder, a Codex
   // there may still be running, so nothing is started and the memory is cleared.
-  if (!win_engine::same_install_path(expected, platform::path_from_utf8(installed.path))) {
-    if (access.located) access.located->forget();
+  if (!win_engine::same_install_path(expected, codex->folder())) {
+    forget_install(access);
     return std::unexpected(ManagerError::engine(
         fmt::format("Codex 安装位置在重启前发生变化：{} -> {}", expected_text, installed.path)));
   }
@@ -211,7 +252,7 @@
     options.environment.emplace_back(std::move(change.name), std::move(change.value));
   }
   if (auto launched = win_engine::launch_codex(installed, options, access.launch.activator); !launched) {
-    if (access.located) access.located->forget();
+    forget_install(access);
     return std::unexpected(
         ManagerError::engine(fmt::format("以调试模式打开 Codex 失败: {}", launched.error().display())));
   }
